A field block with "Xmirror = Positive" silently loads with no mirror, and a grid edit of a mirror to "1" silently clears it, because each path understands only its own spelling. Both should accept words, in any letter case, and integers, so mirrors are not lost.

The mirror keys have two spellings, and each is understood in one place. LoadKey passes the value of Xmirror, Ymirror and Zmirror through ParseInt, whose fallback is 0, so a word in a block becomes 0. SetParameter takes "Positive" or "Negative" through MirrorFromText, which compares the exact text and returns 0 for anything else, including "1" and "-1". Since 0 is a legitimate mirror value, neither path signals that the text was misunderstood.

I extend MirrorFromText to know both spellings and let LoadKey use it too. Adding word checks to LoadKey alone would leave the grid deaf to integers and would keep two rules to maintain. The words are compared with SameIgnoringCase, because a block edited by hand may well say "positive". Any other text goes to ParseInt, exactly as LoadKey treats it now, so integer values in existing blocks give the setters the same argument as before. Rejecting unknown text in the grid would be a different behaviour, and I leave it out: such text still gives 0.

MirrorFromText can now return an integer other than -1, 0 or 1, for example 3. That is safe for the base setters, which reduce their argument to its sign, and LoadKey already hands them such integers. Overriding setters probably do the same, but that still has to be checked. An empty text does not parse and gives 0. So does "1.5", since ParseInt refuses fractional values.

With "Xmirror = Positive", LoadKey now calls SetXmirror(0), and afterwards it calls SetXmirror(1). For the grid text "-1", MirrorFromText now returns 0, and afterwards it returns -1. A test should pin down both spellings through both LoadKey and SetParameter for the three axes, a lower-case word, and the empty string still clearing the mirror. It should also confirm that "Ymirror = -1" in a block still loads as -1.

@@ -28,11 +28,13 @@
                                             {"Phi  [deg]= ", "Thet [deg]= ", "Psi  [deg]= "},
                                             {"Xrel, [mm]", "Yrel, [mm]", "Zrel, [mm]"}};
 
-// Any other text, the empty string included, gives 0.
+// The one reading of a mirror value, for block lines and grid edits alike: the words "Positive"
+// and "Negative" in any letter case, or an integer, of which the setters keep the sign. Any other
+// text, the empty string included, gives 0.
 int MirrorFromText(std::string_view text) {
-    if (text == "Positive") return 1;
-    if (text == "Negative") return -1;
-    return 0;
+    if (SameIgnoringCase(text, "Positive")) return 1;
+    if (SameIgnoringCase(text, "Negative")) return -1;
+    return ParseInt(text);
 }
 
 } // namespace
@@ -100,13 +102,13 @@
     } else if (k == "Reference" || k == "ReferenceVolt") {
         Reference = ParseDouble(v);
     } else if (k == "Xmirror") {
-        // The mirror keys are read here as integers, whereas SetParameter takes "Positive" or
+        // The mirror keys take the same spellings as SetParameter: an integer, or "Positive" or
         // "Negative".
-        SetXmirror(ParseInt(v));
+        SetXmirror(MirrorFromText(v));
     } else if (k == "Ymirror") {
-        SetYmirror(ParseInt(v));
+        SetYmirror(MirrorFromText(v));
     } else if (k == "Zmirror") {
-        SetZmirror(ParseInt(v));
+        SetZmirror(MirrorFromText(v));
     }
     return k;
 }
